The lookup tests do not cover attribute defaults that a document type declares. The library promises that such a default reads, and passes predicates, as if the element had written it, and that a write makes it written. A mistake there could append a duplicate element or refuse a valid write, and these tests would stay green. Please pin the promise down for single lookups, forced writes, lookups of every match, nodes with many siblings, and writes with CreateMissing off. Attributes that are neither written nor declared must still count as missing. Library behaviour stays as it is.

The header of the library makes a clear promise about attribute steps. Where an element does not write an attribute, the path reaches the default that the internal subset of the document type declares, and that default reads and passes predicates as if written. A write then makes it written. The lookup tests check attribute steps, predicates and forced writes, but they never set up a document that declares such a default, so this part of the promise is untested here.

The gap matters most for forced paths. A predicate that finds too few matches makes a forced write append an element. If the predicate compared only written attributes, a write through `[@kind='plain']` would not find an element that merely inherits `plain`. It would add a second one, and the document would change in a way that nobody asked for. That is a silent error, so it deserves a direct check.

I want one small document that several tests can share. `kDefaultsXml` declares `kind` with the default `plain` and `lang` as `#FIXED "en"`, both for `item`. The first `item` writes neither attribute, the second writes `kind="bold"`, and a `note` element has no declaration at all. This gives an inherited value, an overridden value and an undeclared name in a few dozen characters, and each expectation can be read straight off the string.

The alternative is to put a document type into the sample family file, or to add rows to the tables that use it. I reject that, because other tests probably load the same file and may compare its content, and a document type is one more child of the document node. An inline string keeps the declarations next to the expectations that depend on them.

For plain reads I reuse `FoundCase` and pair it with a flag that says whether the node is a default. The text alone does not tell the two situations apart, since a written `plain` and an inherited `plain` read the same. `IsDefault` does, so `/r/item/@kind` expects `plain` with the flag true, while `/r/item[1]/@kind` expects `bold` with the flag false. The flag is only asked of a node that exists, so the rows that find nothing need no special treatment.

The same table holds the negative side. `/r/note/@kind` finds nothing, because the declaration belongs to `item` and not to every element. `/r/item/@size` finds nothing, because nobody declares `size`. `/r/item[@kind='']` finds nothing either, which rules out an implementation that treats an unwritten attribute as an empty one. The step `/r/item/@kind/..` checks that a default still knows its owner element.

Predicates get rows of their own. `/r/item[@kind='plain']` has to give the item with the text `a`, and `/r/item[@kind='bold']` the one with `b`. The path `/r/item[@lang='en'][1]` is the sharper case: both items pass only through the `#FIXED` default, so the index has to count inherited matches. If defaults were ignored, that path would find nothing at all.

Forced writes follow the same document. Writing 3 to `/r/item[@kind='plain']/@size` should leave the first item as `<item size="3">a</item>`. That string checks two things at once: the existing item is the match, and the default by which it matched is not copied into the element. Writing `c` to `/r/item[@kind='round']` then has no match, written or declared, so exactly one item is appended and the count of `item` children becomes three.

The next part follows a default through a write and back. Setting `lang` on the second item to `en`, the very value it inherits, has to produce `<item kind="bold" lang="en">b</item>`, because the header says that a default becomes written even when the text is the same. A Null value removes that attribute, after which the path reads `en` again from the declaration. A second Null meets only the default and has to leave the saved document unchanged.

`SelectNodes` needs its own check, since it gathers every match instead of stopping at the first, and it may well walk the children by different code. For `/r/item/@kind` I compare the texts, `plain` then `bold`, which fixes the order as well as the number. The predicate `[@lang='en']` must give both items and `[@kind='plain']` only one. These checks stand after the malformed path checks, so errors are still raised there, and an unexpected failure would throw and not pass as an empty result.

The test with many siblings is the other place where a shortcut could lose the defaults. I reuse its `xml` string for 200 items that all write `kind="bold"`, except the ones at 20 and 150. The first match for `plain` must be item 20 and the match with index 1 must be item 150. According to the comment in that test, the lookup treats the first 32 children differently from the rest, so these two positions cover both sides. Both expected nodes exist, so the comparison cannot pass by matching none with none.

With `CreateMissing` off, a default is an interesting border case: the element does not write it, yet the path resolves. The write must therefore succeed, and setting `/r/item/@kind` to `round` has to give `<item kind="round">a</item>` with `IsDefault` false afterwards. I turn `RaiseErrors` on as well, so that a refusal shows up as an exception where it happens.

The same test then shows that the setting still refuses what is really missing. `/r/item/@size` has no declaration, `/r/note/@kind` is declared for another element, and after the first write no item has `kind` equal to `plain` any more. Each of these writes must throw `LookupError`, and the saved XML must equal what it was before the three attempts.

I deliberately do not compare two handles to the same default for equality. The header says what such a handle reads and what happens when it is written, but it does not promise that two lookups give equal handles. I also leave open whether an element appended to satisfy `[@kind='plain'][1]` writes the attribute out, because the documentation does not settle it. The checks rest on values, on element identity and on XML text, all of which the header describes.

@@ -20,6 +20,12 @@
 
     TTreskel treskel;
 };
+
+// A document whose type declares two attribute defaults for item: the first item writes neither
+// attribute, the second writes kind; note has no declaration.
+const char* const kDefaultsXml =
+    "<!DOCTYPE r [<!ATTLIST item kind CDATA \"plain\" lang CDATA #FIXED \"en\">]>"
+    "<r><item>a</item><item kind=\"bold\">b</item><note>c</note></r>";
 
 struct FoundCase {
     std::string path;
@@ -95,6 +101,37 @@
     }
 }
 
+// An attribute the element does not write reads as the default declared for it, and passes
+// predicates with that value; an attribute it writes hides the default.
+TEST_F(LookupTest, FindNodeReachesDeclaredDefaults) {
+    treskel.LoadFromXML(kDefaultsXml);
+    struct Case {
+        FoundCase found;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {{"/r/item/@kind", kAttributeNode, "kind", "plain"}, true},
+        {{"/r/item[1]/@kind", kAttributeNode, "kind", "bold"}, false},
+        {{"/r/item[1]/@lang", kAttributeNode, "lang", "en"}, true},
+        {{"/r/item/@kind/..", kElementNode, "item", "a"}, false},
+        {{"/r/item[@kind='plain']", kElementNode, "item", "a"}, false},
+        {{"/r/item[@kind='bold']", kElementNode, "item", "b"}, false},
+        {{"/r/item[@lang='en'][1]", kElementNode, "item", "b"}, false},
+        {{"/r/item[@kind='']", kNoNode, "", ""}, false},
+        // Declared for another element, or not at all.
+        {{"/r/note/@kind", kNoNode, "", ""}, false},
+        {{"/r/item/@size", kNoNode, "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found.path);
+        XmlNode node = treskel.FindNode(c.found.path);
+        EXPECT_EQ(node.Kind(), c.found.kind);
+        EXPECT_EQ(node.Name(), c.found.name);
+        EXPECT_EQ(node.Text(), c.found.text);
+        EXPECT_EQ(node && node.IsDefault(), c.isDefault);
+    }
+}
+
 // A read and a write that may not create read a path alike: they reach the same node, or both
 // fail, with the same error.
 TEST_F(LookupTest, ReadsAndWritesWithoutCreatingReachTheSameNode) {
@@ -280,6 +317,32 @@
     EXPECT_EQ(treskel.GetNodeXML("/r/i"), "<i v=\"1\"><n><![CDATA[k]]></n></i>");
 }
 
+// A forced path finds declared defaults too: a predicate matches an element that only inherits
+// the value, and a value written to a default becomes an attribute of the element.
+TEST(Lookup, ForcedPathsFindDeclaredDefaults) {
+    TTreskel treskel;
+    treskel.LoadFromXML(kDefaultsXml);
+    // The default the item matched by stays unwritten.
+    treskel.SetValue("/r/item[@kind='plain']/@size", 3);
+    EXPECT_EQ(treskel.GetNodeXML("/r/item"), "<item size=\"3\">a</item>");
+    EXPECT_EQ(treskel.FindNode("/r").CountChildrenNamed("item"), 2u);
+    // No item has this value, written or declared: one is appended.
+    treskel.SetValue("/r/item[@kind='round']", "c");
+    EXPECT_EQ(treskel.GetNodeXML("/r/item[2]"), "<item kind=\"round\">c</item>");
+    EXPECT_EQ(treskel.FindNode("/r").CountChildrenNamed("item"), 3u);
+
+    // Writing the declared value writes the attribute; Null takes it away, and the default reads
+    // again, which a second Null leaves.
+    treskel.SetValue("/r/item[1]/@lang", "en");
+    EXPECT_EQ(treskel.GetNodeXML("/r/item[1]"), "<item kind=\"bold\" lang=\"en\">b</item>");
+    treskel.SetValue("/r/item[1]/@lang", Variant::Null());
+    EXPECT_EQ(treskel.GetNodeXML("/r/item[1]"), "<item kind=\"bold\">b</item>");
+    EXPECT_EQ(treskel.GetValueStr("/r/item[1]/@lang"), "en");
+    const std::string before = treskel.Document().SaveToXML();
+    treskel.SetValue("/r/item[1]/@lang", Variant::Null());
+    EXPECT_EQ(treskel.Document().SaveToXML(), before);
+}
+
 // Predicates no element can carry together match nothing, and a forced write refuses them
 // before it creates anything, also on the way to them.
 TEST_F(LookupTest, PredicatesNoElementCanCarryAreRefusedBeforeCreating) {
@@ -342,6 +405,14 @@
     treskel.SetRaiseErrors(true);
     EXPECT_THROW(treskel.SelectNodes("/r/a[1][2]"), InvalidPathError);
     EXPECT_TRUE(treskel.SelectNodes("/r/nothing").empty());
+    // A declared default counts as written, at an attribute step and in a predicate.
+    treskel.LoadFromXML(kDefaultsXml);
+    std::vector<std::string> kinds;
+    for (const XmlNode& node : treskel.SelectNodes("/r/item/@kind"))
+        kinds.push_back(node.Text());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"plain", "bold"}));
+    EXPECT_EQ(treskel.SelectNodes("/r/item[@lang='en']").size(), 2u);
+    EXPECT_EQ(treskel.SelectNodes("/r/item[@kind='plain']").size(), 1u);
 }
 
 // The first match is the first in document order among the children of that name, also on a
@@ -364,6 +435,15 @@
     }
     EXPECT_EQ(treskel.FindNode("/r/other[@id='150']"), treskel.FindNode("/r/other[150]"));
     EXPECT_FALSE(treskel.FindNode("/r/item[@id='100']"));
+
+    // Items that match by a declared default only, one among the first 32 children, one beyond.
+    xml = "<!DOCTYPE r [<!ATTLIST item kind CDATA \"plain\">]><r>";
+    for (int i = 0; i < 200; ++i)
+        xml += (i == 20 || i == 150) ? "<item/>" : "<item kind=\"bold\"/>";
+    xml += "</r>";
+    treskel.LoadFromXML(xml);
+    EXPECT_EQ(treskel.FindNode("/r/item[@kind='plain']"), treskel.FindNode("/r/item[20]"));
+    EXPECT_EQ(treskel.FindNode("/r/item[@kind='plain'][1]"), treskel.FindNode("/r/item[150]"));
 }
 
 TEST_F(LookupTest, NegativeIndexCreatesNothing) {
@@ -504,6 +584,24 @@
             }
         }
     }
+}
+
+// The path of a declared default resolves, so with CreateMissing off a value is still written
+// there; an attribute neither written nor declared for the element stays missing.
+TEST_F(LookupTest, WithoutCreateMissingDeclaredDefaultsAreWritten) {
+    treskel.LoadFromXML(kDefaultsXml);
+    treskel.SetRaiseErrors(true);
+    treskel.SetCreateMissing(false);
+    treskel.SetValue("/r/item/@kind", "round");
+    EXPECT_EQ(treskel.GetNodeXML("/r/item"), "<item kind=\"round\">a</item>");
+    EXPECT_FALSE(treskel.FindNode("/r/item/@kind").IsDefault());
+
+    const std::string before = treskel.Document().SaveToXML();
+    EXPECT_THROW(treskel.SetValue("/r/item/@size", "3"), LookupError);
+    EXPECT_THROW(treskel.SetValue("/r/note/@kind", "round"), LookupError);
+    // The first item no longer has the default, and the second never had it.
+    EXPECT_THROW(treskel.SetValue("/r/item[@kind='plain']/@size", "3"), LookupError);
+    EXPECT_EQ(treskel.Document().SaveToXML(), before);
 }
 
 // Bracket text that is neither a whole number nor one well-formed predicate makes the whole path
